A client uploading a long-form video can send a segment again under the same index, but it cannot ask which indexes have arrived, and it cannot take back one sent under a wrong index. After a broken connection it has to guess, and a stray segment stays in the upload. Let the owner list an upload's segments with GET /upload/longform-videos/:id/segments, giving index and bytes in index order, and withdraw one from an open upload with DELETE /upload/longform-videos/:id/segments/:index. An index that the upload does not have should answer 404. The listing at /_service/uploads must stay as it is.

A client of the upload protocol has only one way to correct a segment today: it sends the same index again. keepSegment looks up the old file name, runs INSERT OR REPLACE on uploadSegments, and deletes the old file once the transaction has committed. That works for wrong bytes under the right index. It does not help with right bytes under a wrong index, because nothing in the per-upload routes removes a row from uploadSegments.

The client also has no good view of what the service holds. The index and byte count of each segment are selected in listUploads, which is behind /_service/uploads and covers the uploads of all users. The routes under /upload/longform-videos/:id offer a status call, but its record is probably about size and processing rather than single segments. A client that resumes after a dropped connection therefore cannot tell which indexes are still to be sent.

Take an upload of 100 bytes where index 0 holds 60 bytes and the remaining 40 bytes were sent as index 7 by mistake. The client can send them again as index 1, but index 7 stays. finalizeOpen passes all segments of the upload to checkGapless, which by its name refuses a sequence with holes, so the upload probably cannot be completed any more and the client has to start over. With the new routes, the listing answers {"data": {"segments": [{"index": 0, "bytes": 60}, {"index": 7, "bytes": 40}]}}. A DELETE on segments/7 then answers {"data": {}}, and sending the 40 bytes as index 1 leaves exactly 0 and 1.

I considered putting the segment list into the status answer instead. That would be less code, but every client polling the status would then receive a list that can grow long, and the existing record would change shape for callers that compare it as a whole. A separate GET route leaves the status as it is. The listing goes through requireUpload rather than requireOpenUpload, since reading the list does no harm after finalizing.

Withdrawing is different: it must be refused once the upload is finalized, because the video is assembled from the stored segments. requireOpenUpload already answers 409 in that case, and it goes through requireUpload for the owner and expiry checks. I call it inside the transaction, as keepSegment does. transact holds the database mutex and begins immediately, so a finalize on another connection either runs first, and the withdrawal gets 409, or runs afterwards and sees the upload without that segment.

The order of row and file matters as well. If the file were deleted inside the transaction and the commit then failed, a row would be left naming a file that is gone. I therefore keep the file name in an optional, delete the row in the transaction, and call uploadFolder.remove only after the commit. This is the same order that keepSegment uses for a replaced file. The worst outcome is an orphaned file, not a segment that cannot be read.

The index in the path needs some care. Call::identifier is meant for positive numbers, so it would reject index 0, which is a valid first segment. I use parseNumber instead and treat text that is no integer like an unknown index: both answer 404 with "There is no such segment". A negative or very large number needs no separate range check, because no row matches it. The upload is checked before the index, so a stranger asking for any index of another user's upload gets the same answer as on the other per-upload routes.

A repeated withdrawal, for example after a lost answer, also gets 404. I prefer this to a silent success, because it shows a client when it named the wrong index. A client that is only retrying can take the 404 as confirmation that the segment is gone, and it can ask for the list if in doubt.

Two queries would otherwise exist twice. The lookup of a segment's file by upload and index becomes a small helper, segmentFile, used by keepSegment and by the withdrawal. The selection of index and bytes becomes segmentRecords, used by listUploads and by the new listing. The SQL text stays the same in both, so /_service/uploads keeps its fields and order, and replacing a segment behaves as before. The comment at the top of the file also has to mention the two new calls.

Tests should send segments 0 and 7, check the listing, withdraw 7, and check that only 0 remains and that a second withdrawal answers 404. They should also withdraw index 0, since that is the case a positive-only parser would break, and try a non-numeric index. A withdrawal after finalizing should answer 409 and leave the listing unchanged. Finally, an upload repaired in this way should finalize successfully, and another user should get 404 on both routes.

@@ -1,8 +1,9 @@
 /*
  * Runs the long-form upload protocol. initiate records an upload with its announced size,
  * takeSegment streams each numbered segment into a file listed in uploadSegments, and finalize
- * checks the segments and starts a processing window. requireUpload gates every per-upload call by
- * owner and expiry. The status record and the served file both depend on how much of the
+ * checks the segments and starts a processing window. showSegments lists what has come, and
+ * withdrawSegment takes one back while the upload is open. requireUpload gates every per-upload
+ * call by owner and expiry. The status record and the served file both depend on how much of the
  * processing window has passed. Files of expired open uploads are deleted whenever a new upload is
  * opened.
  */
@@ -138,6 +139,13 @@
     return dataAnswer({{"mediaId", mediaId}, {"expiresAfterSecs", seconds}});
 }
 
+/// The name of the file that holds the segment, absent when the upload has no such segment.
+std::optional<std::string> segmentFile(const Context& context, const std::string& mediaId,
+                                       std::int64_t index) {
+    return context.database.text(
+        "SELECT file FROM uploadSegments WHERE mediaId = ?1 AND segmentIndex = ?2", mediaId, index);
+}
+
 /// Puts the file in the segment's place, if the upload still takes segments.
 void keepSegment(const Call& call, const Context& context, std::int64_t index, FileWriter& file) {
     const std::string& mediaId = call.argument("id");
@@ -148,9 +156,7 @@
         requireOpenUpload(call, context);
         // Sending an index twice replaces its row; the old file name is kept so that file is
         // deleted only after the new row commits.
-        replaced = context.database.text(
-            "SELECT file FROM uploadSegments WHERE mediaId = ?1 AND segmentIndex = ?2", mediaId,
-            index);
+        replaced = segmentFile(context, mediaId, index);
         context.database.run("INSERT OR REPLACE INTO uploadSegments "
                              "(mediaId, segmentIndex, file, bytes) VALUES (?1, ?2, ?3, ?4)",
                              mediaId, index, file.file().name, file.file().bytes);
@@ -209,6 +215,14 @@
     return segments;
 }
 
+/// The same as records of the wire: index and length of each, in order.
+Json segmentRecords(const Context& context, const std::string& mediaId) {
+    return records(context,
+                   "SELECT segmentIndex AS \"index\", bytes "
+                   "FROM uploadSegments WHERE mediaId = ?1 ORDER BY segmentIndex",
+                   mediaId);
+}
+
 /// The segments as one file that is read as it is sent.
 AnswerStream joined(const Context& context, const std::vector<Segment>& segments) {
     AnswerStream video;
@@ -290,6 +304,34 @@
 
 Answer showStatus(const Call& call, const Context& context) {
     return uploadAnswer(requireUpload(call, context), context);
+}
+
+/// What has come so far, for a client that goes on after a break.
+Answer showSegments(const Call& call, const Context& context) {
+    const Upload upload = requireUpload(call, context);
+    return dataAnswer({{"segments", segmentRecords(context, upload.mediaId)}});
+}
+
+/// Takes one segment out of an open upload, as if it had never come.
+Answer withdrawSegment(const Call& call, const Context& context) {
+    const std::string& mediaId = call.argument("id");
+    // Not call.identifier, which takes positive numbers only: segments may be counted from 0.
+    const auto index = parseNumber<std::int64_t>(call.argument("index"));
+    std::optional<std::string> withdrawn;
+    context.database.transact([&] {
+        requireOpenUpload(call, context);
+        if (index) {
+            withdrawn = segmentFile(context, mediaId, *index);
+        }
+        if (!withdrawn) {
+            throw ServiceError(404, "There is no such segment");
+        }
+        context.database.run("DELETE FROM uploadSegments WHERE mediaId = ?1 AND segmentIndex = ?2",
+                             mediaId, *index);
+    });
+    // The file goes only after the commit, so that no row ever names a file that is gone.
+    context.uploadFolder.remove(*withdrawn);
+    return dataAnswer();
 }
 
 void finalizeOpen(const Upload& upload, const Context& context) {
@@ -347,10 +389,7 @@
                                     "finalized IS NOT NULL AS \"finalized?\" "
                                     "FROM uploads ORDER BY rowid");
     for (Json& upload : uploads) {
-        upload["segments"] = records(context,
-                                     "SELECT segmentIndex AS \"index\", bytes "
-                                     "FROM uploadSegments WHERE mediaId = ?1 ORDER BY segmentIndex",
-                                     upload["mediaId"].get<std::string>());
+        upload["segments"] = segmentRecords(context, upload["mediaId"].get<std::string>());
     }
     return jsonAnswer({{"uploads", uploads}});
 }
@@ -373,6 +412,8 @@
     routes.add("PUT", "/upload/longform-videos/:id", takeSegment, Router::Body::Streamed);
     routes.add("POST", "/upload/longform-videos/:id", finalize);
     routes.add("GET", "/upload/longform-videos/:id/status", showStatus);
+    routes.add("GET", "/upload/longform-videos/:id/segments", showSegments);
+    routes.add("DELETE", "/upload/longform-videos/:id/segments/:index", withdrawSegment);
     routes.add("GET", "/media/longforms/:file", serveVideo);
     routes.add("GET", "/_service/uploads", listUploads);
     routes.add("POST", "/_service/uploads/:id/expire", expireUpload);
